On SQLite bases the console misreads some of the CREATE text the engine stores. Dropping a column offers no DROP INDEX for a CREATE INDEX index that uses the column only inside an expression or in a partial index's WHERE, so SQLite refuses the drop. A trigger whose quoted name contains a word like "update" is listed with the wrong event and timing. A table that merely mentions autoincrement in a comment, a default text or a name is listed as self-numbering. Administrators act on these lists, so they should reflect what the schema really declares.

SQLite exposes key columns and constraints through pragmas, but some facts survive only in the CREATE text in sqlite_master. The SQLite side of this dialect needs three of them: the timing and event of a trigger, whether a table uses AUTOINCREMENT, and which columns an index touches beyond its plain keys. Today the first comes from a regular expression, the second from a LIKE over the upper-cased text, and the third is not read at all. All three problems have one cause: nothing here understands where a name, a text literal or a comment begins and ends.

I start with ApagarColuna, because there the misreading makes an action fail. The present query joins pragma_index_list with pragma_index_info and keeps the indexes where some key column has the requested name. pragma_index_info reports a null name for an expression key, and it says nothing about the WHERE of a partial index. SQLite still refuses to drop a column that such an index needs, because the index definition would no longer resolve. The header promises statements that drop a column together with what would stop it being dropped, so this is a gap in the method's own contract.

Take CREATE INDEX IX_Ativos ON Clientes (Nome) WHERE Ativo = 1 and a request to drop Ativo. Under the present lines pragma_index_info returns only Nome, no index matches, and the result is the single ALTER TABLE statement, which the engine rejects. Under the new lines the EXISTS part is still 0, but the words after the first parenthesis include Ativo, so the list becomes DROP INDEX "IX_Ativos" followed by the ALTER TABLE. An index on lower(Apelido) goes the same way when Apelido is dropped.

The trigger case is quieter but misleading. The expression in Gatilhos skips lazily from TRIGGER to the first INSERT, DELETE or UPDATE that forms a whole word, wherever that word stands. With CREATE TRIGGER "apos update" AFTER INSERT ON Clientes, the word inside the quoted name matches first. The timing capture is then empty and the event capture is "update", so the trigger is listed as an update trigger with Depois false. It is really an AFTER INSERT trigger. A comment placed before the event can mislead the expression in the same way.

Identidades has the opposite fault: it accepts too much. Its LIKE '%AUTOINCREMENT%' looks at the entire CREATE text, so a table declared with Obs TEXT DEFAULT 'sem autoincrement' is listed as if SQLite numbered it. So is a table with the word in a comment or as part of a column name. For such a table the list shows a counter that does not exist, and the administrator may try to restart it.

I could patch each place separately, with a stricter regular expression for triggers, another for tables and a third for indexes. Each would have to deal again with double quotes, backticks, brackets, apostrophes, doubled quotes and two comment forms, and that is exactly what regular expressions do badly here. One small splitter, Simbolos, handles those forms once, and three short readers ask their questions of its result. I do not aim for an SQL parser: the questions concern single words and their neighbours, so a flat list of symbols is enough.

Each symbol keeps its text without quotes, plus the opening quote character, which is null for a bare word. That flag carries the distinction all three readers need. Palavra matches only bare words and ignores case, so a quoted "update" is a name while update written bare is the keyword. Punctuation comes through as bare single-character symbols, because the index reader needs to find parentheses. Spaces and comments produce nothing. An unclosed quote or comment simply runs to the end of the text, so the loop always finishes.

For triggers, LerCabecalho stops at the first bare INSERT, DELETE or UPDATE and looks at the symbol just before it. OF in that position means INSTEAD OF, AFTER means after, and anything else leaves both flags false, which is how BEFORE and a missing timing word are already represented. For the example above the symbols are CREATE, TRIGGER, the quoted name, AFTER and INSERT, so Insercao and Depois come out true. Statements inside the trigger body cannot interfere, because the header's event always comes earlier.

For identity tables I keep the LIKE in both query variants as a cheap first filter and fetch the CREATE text as a third column. The loop then skips a table whose text has no bare AUTOINCREMENT word. SQLite reserves that word, so a bare occurrence can only be the real clause. Nothing genuine is lost, since every real clause also passes the LIKE. The table with 'sem autoincrement' as default text still comes back from the query, but its only occurrence is inside a text literal, so it no longer reaches the list.

The index reader needs the most care, because a false match would drop an index for no reason. It ignores everything up to the first bare parenthesis, so an index or table that shares the column's name does not count. After that it skips text literals, names directly followed by an opening parenthesis, which are functions, and names directly after COLLATE. A bare word that Reservada knows, such as desc, is taken as a keyword and counts as a column only when quoted. Where a doubt remains there, the reader leaves the index alone and the engine refuses the drop, as it does now.

I keep the pragma_index_info check beside the text check instead of replacing it. SQLite tolerates a key column written in apostrophes, and the text reader would take that for a literal. The join to sqlite_master is a LEFT JOIN for a similar reason: an index with no matching row there still qualifies through its key columns. So an index that qualifies today still qualifies. The bound values change order, because the column's placeholder now comes before the table's in the statement.

The visible consequence is that dropping a column may now remove partial and expression indexes too. That matches what already happens to a composite index that contains the column: the whole index goes. The DROP INDEX statements still precede the ALTER TABLE, so running the list in order remains correct. Indexes behind PRIMARY KEY and UNIQUE stay excluded by the origin filter, because DROP INDEX cannot remove them. I also leave triggers that use the column untouched, since dropping somebody's logic along with a column is not a decision for this method.

The cost is small. The splitter walks each text once, and only for the triggers of the base, the tables that pass the LIKE and the explicitly created indexes of a single table. These are console screens opened on demand, so I see no reason to cache the symbols.

Tests should pin down each misreading on a SQLite base. One creates the partial index and the lower(Apelido) index, runs the returned statements and checks that the column is gone, while an index whose own name equals the column's, but which does not use it, survives. Another creates the trigger with "update" in its quoted name and expects an AFTER INSERT trigger, next to an INSTEAD OF trigger on a view and one without a timing word. A third creates a table with autoincrement only in a default text and expects it to be absent from Identidades, while a table made by CriarTabela is still listed.

@@ -6,7 +6,9 @@
  * through the virtual Tabela, Colunas, NomeNovo and TiposColuna, so each comes out in the form its
  * engine expects. Every catalogue read goes through Ler, which runs plain text when no values are
  * given and prepares with bound values otherwise. Most DDL methods only return statement text; the
- * reads, Abrir and Reiniciar touch the connection.
+ * reads, Abrir and Reiniciar touch the connection. What SQLite keeps only as CREATE text (trigger
+ * headers, AUTOINCREMENT, index expressions) is read symbol by symbol through Simbolos, so quoted
+ * names, text literals and comments are not taken for keywords.
  */
 #include "uDialetoConsole.h"
 
@@ -78,6 +80,117 @@
         u"primary"_qs, u"references"_qs, u"select"_qs, u"set"_qs, u"table"_qs, u"then"_qs, u"to"_qs,
         u"union"_qs, u"unique"_qs, u"update"_qs, u"user"_qs, u"using"_qs, u"values"_qs, u"when"_qs, u"where"_qs};
     return palavras.contains(nome.toLower());
+}
+
+// One symbol of the CREATE text SQLite keeps in sqlite_master: a word, a quoted name, a text
+// literal or a single punctuation character.
+struct TSimbolo {
+    QString Texto;   // without its quotes, doubled ones undone
+    QChar Aspas;     // the opening quote (" ` [ or '), null when the symbol stands bare
+
+    // Only a bare symbol counts: a quoted "update" is a name, not the keyword.
+    bool Palavra(QStringView palavra) const
+    {
+        return Aspas.isNull() && Texto.compare(palavra, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The characters SQLite accepts in an unquoted name, digits included.
+bool ParteDePalavra(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+}
+
+// Splits SQL text into symbols, leaving out spaces and both forms of comment.
+QList<TSimbolo> Simbolos(const QString& sql)
+{
+    QList<TSimbolo> r;
+    const qsizetype fim = sql.size();
+    qsizetype i = 0;
+    while (i < fim) {
+        const QChar c = sql.at(i);
+        const QChar seguinte = i + 1 < fim ? sql.at(i + 1) : QChar();
+        if (c.isSpace()) {
+            ++i;
+        } else if (c == u'-' && seguinte == u'-') {
+            const qsizetype linha = sql.indexOf(QLatin1Char('\n'), i);
+            i = linha < 0 ? fim : linha + 1;
+        } else if (c == u'/' && seguinte == u'*') {
+            const qsizetype fecho = sql.indexOf(QStringLiteral("*/"), i + 2);
+            i = fecho < 0 ? fim : fecho + 2;
+        } else if (c == u'"' || c == u'`' || c == u'[' || c == u'\'') {
+            const QChar fecho = c == u'[' ? QChar(u']') : c;
+            QString texto;
+            for (++i; i < fim; ++i) {
+                if (sql.at(i) == fecho) {
+                    // A doubled quote stands for itself; brackets have no such form.
+                    if (c == u'[' || i + 1 >= fim || sql.at(i + 1) != fecho)
+                        break;
+                    ++i;
+                }
+                texto += sql.at(i);
+            }
+            ++i;
+            r << TSimbolo{texto, c};
+        } else {
+            const qsizetype inicio = i++;
+            while (ParteDePalavra(c) && i < fim && ParteDePalavra(sql.at(i)))
+                ++i;
+            r << TSimbolo{sql.mid(inicio, i - inicio), QChar()};
+        }
+    }
+    return r;
+}
+
+// Fills event and timing from CREATE TRIGGER text: the event is the first bare INSERT, DELETE or
+// UPDATE, and the timing word, when there is one, stands just before it.
+void LerCabecalho(const QString& sql, TGatilho& g)
+{
+    const QList<TSimbolo> s = Simbolos(sql);
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        g.Insercao = s.at(i).Palavra(u"INSERT");
+        g.Exclusao = s.at(i).Palavra(u"DELETE");
+        g.Atualizacao = s.at(i).Palavra(u"UPDATE");
+        if (!g.Insercao && !g.Exclusao && !g.Atualizacao)
+            continue;
+        // OF ends INSTEAD OF. With neither word both stay false, which stands for BEFORE,
+        // SQLite's default.
+        g.EmVezDe = s.at(i - 1).Palavra(u"OF");
+        g.Depois = s.at(i - 1).Palavra(u"AFTER");
+        return;
+    }
+}
+
+// AUTOINCREMENT is reserved in SQLite, so a bare one in CREATE TABLE text is the real clause.
+bool TemAutoincremento(const QString& sql)
+{
+    for (const TSimbolo& s : Simbolos(sql)) {
+        if (s.Palavra(u"AUTOINCREMENT"))
+            return true;
+    }
+    return false;
+}
+
+// Whether CREATE INDEX text names the column in its keys, expressions or WHERE.
+bool IndiceUsaColuna(const QString& sql, const QString& coluna)
+{
+    const QList<TSimbolo> s = Simbolos(sql);
+    // The index and table names come before the first parenthesis and do not count.
+    qsizetype i = 0;
+    while (i < s.size() && !s.at(i).Palavra(u"("))
+        ++i;
+    for (++i; i < s.size(); ++i) {
+        const TSimbolo& nome = s.at(i);
+        if (nome.Aspas == u'\'' || nome.Texto.compare(coluna, Qt::CaseInsensitive) != 0)
+            continue;
+        // The same word may also be a function, a collation or a keyword such as DESC.
+        const bool funcao = i + 1 < s.size() && s.at(i + 1).Palavra(u"(");
+        const bool colacao = s.at(i - 1).Palavra(u"COLLATE");
+        const bool reservada = nome.Aspas.isNull() && Reservada(nome.Texto);
+        if (!funcao && !colacao && !reservada)
+            return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -226,24 +339,26 @@
         QStringList r;
         // origin 'c' keeps only indexes made by CREATE INDEX; indexes backing PRIMARY KEY or
         // UNIQUE constraints cannot be removed with DROP INDEX.
-        const QStringList indices = Lista(
-            db, QStringLiteral("SELECT DISTINCT il.name FROM pragma_index_list(?) il, pragma_index_info(il.name) ii "
-                               "WHERE il.origin = 'c' AND lower(ii.name) = lower(?)"), {tabela, coluna});
+        QSqlQuery q = Ler(db, QStringLiteral(
+            "SELECT il.name, m.sql, "
+            "EXISTS (SELECT 1 FROM pragma_index_info(il.name) ii WHERE lower(ii.name) = lower(?)) "
+            "FROM pragma_index_list(?) il LEFT JOIN sqlite_master m ON m.type = 'index' AND m.name = il.name "
+            "WHERE il.origin = 'c'"), {coluna, tabela});
+        // pragma_index_info names plain key columns only; a column inside an expression or in the
+        // WHERE of a partial index shows just in the CREATE INDEX text.
         // The DROP INDEX statements come first in the list, so it has to be run in order for the
         // DROP COLUMN to succeed.
-        for (const QString& i : indices)
-            r << QStringLiteral("DROP INDEX ") + Citar(i);
+        while (q.next()) {
+            if (q.value(2).toInt() != 0 || IndiceUsaColuna(q.value(1).toString(), coluna))
+                r << QStringLiteral("DROP INDEX ") + Citar(q.value(0).toString());
+        }
         r << QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(Tabela(base, tabela), Citar(coluna));
         return r;
     }
 
     QList<TGatilho> Gatilhos(QSqlDatabase& db, const TBaseConsole&) const override
     {
-        // Reads timing and event from the stored CREATE TRIGGER text: the lazy .*? stops at the
-        // first INSERT, DELETE or UPDATE after TRIGGER, and the timing word before it is optional.
-        static const QRegularExpression forma(
-            QStringLiteral(R"(\bTRIGGER\b.*?\b(BEFORE|AFTER|INSTEAD\s+OF)?\s*\b(INSERT|DELETE|UPDATE)\b)"),
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        // SQLite has no pragma for triggers: timing and event come from the stored text.
         QList<TGatilho> r;
         QSqlQuery q = Ler(db, QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'trigger' "
                                              "ORDER BY tbl_name, name"));
@@ -251,16 +366,7 @@
             TGatilho g;
             g.Nome = q.value(0).toString();
             g.Tabela = q.value(1).toString();
-            const auto m = forma.match(q.value(2).toString());
-            // With no timing word, EmVezDe and Depois both stay false, which stands for BEFORE,
-            // SQLite's default.
-            const QString quando = m.captured(1).toUpper();
-            const QString evento = m.captured(2).toUpper();
-            g.Insercao = evento == u"INSERT";
-            g.Exclusao = evento == u"DELETE";
-            g.Atualizacao = evento == u"UPDATE";
-            g.EmVezDe = quando.startsWith(u"INSTEAD");
-            g.Depois = quando == u"AFTER";
+            LerCabecalho(q.value(2).toString(), g);
             r << g;
         }
         return r;
@@ -277,14 +383,18 @@
         // joined only when present.
         const bool temSequencias =
             Ler(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'")).next();
-        // AUTOINCREMENT tables are found by searching their CREATE text; a table with no row in
-        // sqlite_sequence yet gets a null Atual.
+        // LIKE only narrows the tables down: the word may stand in a comment, a text or a name, so
+        // the CREATE text is checked below. A table with no row in sqlite_sequence yet gets a null
+        // Atual.
         QSqlQuery q = Ler(db, temSequencias
-            ? QStringLiteral("SELECT m.name, s.seq FROM sqlite_master m LEFT JOIN sqlite_sequence s ON s.name = m.name "
+            ? QStringLiteral("SELECT m.name, s.seq, m.sql FROM sqlite_master m "
+                             "LEFT JOIN sqlite_sequence s ON s.name = m.name "
                              "WHERE m.type = 'table' AND upper(m.sql) LIKE '%AUTOINCREMENT%' ORDER BY m.name COLLATE NOCASE")
-            : QStringLiteral("SELECT name, NULL FROM sqlite_master WHERE type = 'table' "
+            : QStringLiteral("SELECT name, NULL, sql FROM sqlite_master WHERE type = 'table' "
                              "AND upper(sql) LIKE '%AUTOINCREMENT%' ORDER BY name COLLATE NOCASE"));
         while (q.next()) {
+            if (!TemAutoincremento(q.value(2).toString()))
+                continue;
             TIdentidade i;
             i.Tabela = q.value(0).toString();
             i.Atual = q.value(1);
